While a message box waits for a click, the program goes on handling events, so a handler that keeps failing opens another identical box over the first each time. The user then has to click through a whole pile that says one thing. While a box is open, the same message of the same kind should not open a second one; the open box should show how often the message has come again. Showing such a repeat then returns at once, without waiting for a click. Different messages still get their own box, and a replaced presenter still receives every message.

ShowMessageBox picks one of three static functions, QMessageBox::critical, QMessageBox::warning or QMessageBox::information, by the kind of the message. Each of them builds a modal box, runs it and returns when the user dismisses it. Nothing is kept between two calls, so a call knows nothing of a box that is already open.

That matters because a modal box does not stop the program. It runs an event loop of its own, and timers and repaints are still delivered inside that loop. If one of them fails, the failure comes back through ShowMessage to ShowMessageBox while the first call is still waiting, and a second box opens over the first. I know of one caller with this shape: a QTimer that polls for a lost device and runs its handler through RunShowingErrors. If the handler fails on every tick, the boxes probably pile up as long as nobody clicks.

Take an error with the text "Device lost" that arrives three times before the user reacts. Under the present lines that gives three nested critical boxes with the same text and three clicks. What I want is one box with "Device lost" and, below it, a line saying that the message has been repeated 2 times since the box opened. The count carries the information that the pile carried, and one click clears it.

The counting belongs in ShowMessageBox and not in ShowMessage. ShowMessage hands each message to whichever presenter is installed, and the test and bench code installs presenters that record or print the texts. Folding repeats one level higher would have to guess when such a presenter has finished with a message, and could hide messages that it expects. The pile-up is a property of modal boxes, so the code that opens the boxes should deal with it. I put a short comment at ShowMessage to say so.

A simple "a box is open" flag would be less code, but it would drop a different message that arrives while the first is up, and the user would never learn of it. Queuing different messages until the first box closes would change when their callers get control back. So I compare both the kind and the text with each open box, and only an exact match is folded. If "Device lost" is open, "Disk full" arrives, and then "Device lost" arrives again, the present lines open three boxes. The new ones open two, and the "Device lost" box underneath shows a count of 1. An error and a warning with the same text still get separate boxes, because their icons say different things.

The static functions do not give me the box they create, and I need it to update its text. I therefore construct a QMessageBox directly, with the icon for the kind, the same title and message, and an Ok button, and call exec on it. The static functions do much the same for a box without a parent, so a box that sees no repeat should look as it does today. The count goes into setInformativeText, which leaves the main text alone. That is useful because the main text is what the comparison stands for and what the user may want to quote.

The open boxes live in a function-local static vector, OpenMessages, which is the way Presenter already holds its state. Each entry keeps the kind, a copy of the text, a pointer to the box and the number of repeats. The pointer is safe as long as the entry exists only while the box does. I tie the two together with a small scope object, declared after the box, so that the entry is removed before the box is destroyed, even if exec ends with an exception.

Removing the last entry is enough. A nested box runs its exec inside the exec of the box before it, so the calls return in the reverse of the order in which they started, even if the outer box is closed first. Once a box has been dismissed its entry is gone, and the same message arriving later opens a fresh box. This is deliberate: the user has dealt with the earlier one, and a new failure is news again.

One effect reaches callers. ShowMessage returns at once for a repeat, where today it waits until the extra box is dismissed. A caller that gets its message folded is by definition running while the first box is still up, so waiting for a second click would gain nothing. In notify the result does not change: after an exception it still returns false. I extend the comment there, because it is not obvious that further exceptions can arrive before the box is dismissed.

I add no lock around the vector. Widgets may be used only in the GUI thread, so the boxes are already bound to that thread, and the vector has the same limit. The only new include is the standard vector header.

A test should restore the default presenter with a null argument, and use a timer to send messages while a box is open. It should check that an identical message leaves one QMessageBox whose informative text ends in 1, and that a second repeat raises this to 2. It should also check that another text, or the same text with another kind, opens a second box, and that the message opens a new box without a count after the first is closed. With a replaced presenter, two identical messages should still mean two calls.

@@ -3,10 +3,14 @@
  * caught in notify or RunShowingErrors go through ShowException and ShowMessage to whichever
  * presenter is installed. Each setter swaps its function and hands back the previous one, so that
  * a caller can put it back later.
+ *
+ * The default presenter keeps one box per message: while a box is open, the same message coming
+ * again raises a count in that box instead of opening another over it.
  */
 #include "uapplication.h"
 
 #include <utility>
+#include <vector>
 
 #include <QFileDialog>
 #include <QMessageBox>
@@ -15,15 +19,56 @@
 
 namespace {
 
+// A message whose box is on screen, and how often the message has come again since.
+struct TOpenMessage {
+  TMessageKind kind;
+  std::string text;
+  QMessageBox* box;
+  int repeats = 0;
+};
+
+std::vector<TOpenMessage>& OpenMessages() {
+  static std::vector<TOpenMessage> messages;
+  return messages;
+}
+
+// Keeps a box in OpenMessages for as long as it is on screen. Each box runs its event loop inside
+// that of the box before it, so the last one entered is the first one to leave.
+class TOpenMessageScope {
+public:
+  TOpenMessageScope(TMessageKind kind, const std::string& text, QMessageBox& box) {
+    OpenMessages().push_back({kind, text, &box});
+  }
+  ~TOpenMessageScope() { OpenMessages().pop_back(); }
+
+  TOpenMessageScope(const TOpenMessageScope&) = delete;
+  TOpenMessageScope& operator=(const TOpenMessageScope&) = delete;
+};
+
+// Raises the count in the box that already shows this message; false when no open box does.
+bool CountRepeat(TMessageKind kind, const std::string& text) {
+  for (TOpenMessage& open : OpenMessages()) {
+    if (open.kind != kind || open.text != text) continue;
+    ++open.repeats;
+    open.box->setInformativeText(QStringLiteral("Repeated since this box opened: %1").arg(open.repeats));
+    return true;
+  }
+  return false;
+}
+
+QMessageBox::Icon IconOf(TMessageKind kind) {
+  if (kind == TMessageKind::Error) return QMessageBox::Critical;
+  if (kind == TMessageKind::Warning) return QMessageBox::Warning;
+  return QMessageBox::Information;
+}
+
 void ShowMessageBox(TMessageKind kind, const std::string& text) {
+  if (CountRepeat(kind, text)) return;
   const QString title = QString::fromUtf8(kApplicationTitle);
   const QString message = QString::fromStdString(text);
-  if (kind == TMessageKind::Error)
-    QMessageBox::critical(nullptr, title, message);
-  else if (kind == TMessageKind::Warning)
-    QMessageBox::warning(nullptr, title, message);
-  else
-    QMessageBox::information(nullptr, title, message);
+  QMessageBox box(IconOf(kind), title, message, QMessageBox::Ok);
+  const TOpenMessageScope scope(kind, text, box);
+  box.exec();
 }
 
 TMessagePresenter& Presenter() {
@@ -71,10 +116,12 @@
     ShowMessage(TMessageKind::Error, rastova::KXMessageText(0));
   }
   // Reached only after an exception: the event counts as not handled, and the event loop carries
-  // on.
+  // on. A message box runs a loop of its own, so further exceptions can come through here before
+  // the first box is dismissed.
   return false;
 }
 
+// Every message goes to the presenter, repeats included; only ShowMessageBox folds them.
 void ShowMessage(TMessageKind kind, const std::string& text) { Presenter()(kind, text); }
 
 void ShowException(const std::exception& error) { ShowMessage(TMessageKind::Error, error.what()); }
